Recorded input is checked as text, and it is checked that this text parses, but it is never played back against an app. The recorder promises that a replay feeds each input to the same frame, and that promise has no test. Cover it in the playback tests: a recorded touch with a pause in it, and a recorded back key, should reach the running scene in the frames they were recorded in.

The playback fixture runs scripts through Run, which takes a const char*, parses the text, sets frames to zero and passes the steps to the runner. The scripts it gets are literals written by hand. InputRecorder documents a stronger property than well-formed text: the gaps between inputs become waits, and a replay feeds each input to the same frame. If recorder and runner disagreed by one frame about when an input takes effect, each could still pass its own checks while a replayed session drifted from the recorded one.

The fixture already has what is needed to observe this. TitleOrPlay::path collects touch positions while the app runs, and the existing check that path[6] is the end of a drag relies on one position per frame. So I can record a touch, play it and compare the whole path, which shows both where the finger was and in which frame. I prefer this to comparing step lists, because a step list says nothing about when the app sees the input. Adding a frame number to each path entry would also work, but the index already carries that information as long as the finger stays down.

The recording I have in mind presses at (100, 100), moves to (120, 110) one frame later, rests for a frame, moves to (140, 130) and releases there one frame after that. Its waits are 1, 2, 1 and 1 frames, so frames should be 5 and the path should hold (100, 100), (120, 110) twice and (140, 130) twice. The resting frame matters: if the wait of 2 shrank to 1, the second (120, 110) would vanish and the comparison would fail. Appending "expect scene Play" to the recorded text also pins down the release, since the scene has to change by the end of the frame that delivers it.

The back key gets its own short recording, played from the Play scene that the first one leaves active. One recorded frame has to be enough to return to Title, so frames should be 1, and the path should stay as it was because no finger is involved. I keep a press and release within one frame out of this test: the engine deliberately spreads those over two frames, so a strict frame comparison would be testing that rule instead of the recorder.

Text() returns a std::string, and joining an expectation to it gives another std::string, which does not convert to the const char* that Run takes today. Calling c_str() on each joined text would work but clutters the test, so Run should take a const std::string& instead. A literal such as "screenshot unwritable.png\n" still converts implicitly, and ParseInputScript accepts a std::string_view, so the body and the existing calls stay as they are.

@@ -203,7 +203,7 @@
 
     // The script must parse cleanly, so that a failed outcome comes from running it. Seconds are
     // turned into frames with the frame length passed here.
-    ScriptOutcome Run(const char* text) {
+    ScriptOutcome Run(const std::string& text) {
         const InputScript script = ParseInputScript(text);
         EXPECT_EQ(script.error, "");
         frames = 0;
@@ -236,6 +236,36 @@
     EXPECT_EQ(TitleOrPlay::path[6], engine::Vector2(200, 150));
 }
 
+// The recorder and the runner have to agree on which frame an input belongs to. The path gets one
+// position for each frame the finger is down, so comparing all of it checks places and timing.
+TEST_F(ScriptedRun, ARecordingReplaysEachInputInItsFrame) {
+    InputRecorder touch;
+    touch.TouchDown({100, 100});
+    touch.Frame();
+    touch.TouchMove({120, 110});
+    touch.Frame();
+    touch.Frame();                        // the finger rests for one frame
+    touch.TouchMove({140, 130});
+    touch.Frame();
+    touch.TouchUp({140, 130});
+    touch.Frame();
+    // The release opens "Play" at the end of its own frame, which is the last one recorded.
+    ScriptOutcome outcome = Run(touch.Text() + "expect scene Play\n");
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(frames, 5);
+    const std::vector<engine::Vector2> expected = {{100, 100}, {120, 110}, {120, 110}, {140, 130}, {140, 130}};
+    EXPECT_EQ(TitleOrPlay::path, expected);
+
+    // Played from the scene the touch has opened; one frame is enough for the key to be seen.
+    InputRecorder back;
+    back.KeyBack();
+    back.Frame();
+    outcome = Run(back.Text() + "expect scene Title\n");
+    EXPECT_TRUE(outcome.ok) << outcome.message;
+    EXPECT_EQ(frames, 1);
+    EXPECT_EQ(TitleOrPlay::path, expected);   // no finger took part
+}
+
 TEST_F(ScriptedRun, AFailedStepStopsTheRunWithItsLine) {
     ScriptOutcome outcome = Run("wait 1 frames\n\nexpect scene Play\nwait 5 frames\n");
     EXPECT_FALSE(outcome.ok);
